`zvclr settings` can hand back options for a file that the user did not choose. When a profile or emulation table name holds an unpaired UTF-16 surrogate, its UTF-8 form differs from the real name, yet the option line prints it without comment. `zvclr convert` then looks for a different file. Such a name should not become an option; a note should name the option it was meant for and say what to do. The JSON should keep its present content, but a note on the error stream should name each field whose file name is not exact.

`addFile` converts the dialog's name with `utf8` and then knows only two cases: the result is empty, or it is a usable file name. The conversion ends in `zvinfo::fromUtf16`, which has to return valid UTF-8. An unpaired surrogate has no UTF-8 form, so a replacement character takes its place. An existing test expects exactly this of the JSON, where an `inputProfileName` comes out as `a\ufffdb`. The result is not empty, so it goes through `fileWord` into the words as if it were the chosen name.

Take a custom ICC choice whose input name is the units `a`, 0xD800, `b`. Today the words contain `--input-profile` followed by `a`, U+FFFD, `b`, and `addFile` leaves no note. That word names a different file, which most likely does not exist and in the worst case does. With the change, `addFile` adds neither the option nor the value, and leaves a note that the file chosen for `--input-profile` has unpaired surrogates in its name and should be renamed. By contrast, the name 0xD83D, 0xDE00 followed by `.icc` is a proper pair, so it still becomes a word as it does now.

The check has to look at the UTF-16 units, not at the converted string. Searching the UTF-8 for U+FFFD would be shorter, but U+FFFD is a legal character in a file name, and a file that really has it would be refused for no reason. `isWellFormed` therefore walks the units: a low surrogate with no high one before it fails, and so does a high surrogate that is not followed directly by a low one.

The walk stops at the first zero, because `fromUtf16` stops there too and whatever the dialog leaves behind the terminator is not part of the name. If there is no zero, `std::find` returns the end of the array, so the walk stays within `CLR_NAME_LENGTH` units. A high surrogate as the last unit before that end counts as unpaired. An empty name is well formed, but `addFile` tests for emptiness first, so the message that no file was chosen remains as it is.

I considered keeping the altered word and adding only a warning. Then the printed line would still look complete, and anyone who copies it without reading the notes would run it with the wrong name. Leaving the option out matches what `addFile` already does when no file was chosen: the line lacks something the method needs, and the note says what to add. The user has to rename the file first, since no spelling of the option can hold the present name.

The JSON has the same loss but a different contract. Programs read it field by field, and the test above fixes the replacement character in the value, so I leave the content of `settingsJson` alone. What is missing is any sign of the loss, and with the format `json` the option notes are not printed at all. `jsonNotes` therefore checks the three name fields, and `print` passes its result to `printNotes` under the name `json`. Those notes go to the error stream, so a program that parses standard output still gets pure JSON.

When both formats are printed, one bad name can produce two notes, one for the option and one for the field. I accept that, because they say different things: one explains a missing option, the other an inexact value. `jsonNotes` also covers names that the active method does not use, since the JSON contains them regardless. The comment above `print` says that `json` prints only the JSON, so it has to mention the notes as well.

Tests should pin down a lone high surrogate, a lone low one, a high one at the very end of a name, and a reversed pair, each giving a note and no option. A valid pair and a genuine U+FFFD should still give the option without this note. A stray surrogate behind the closing zero should change nothing, and the existing expectation for the JSON value should hold unchanged.

@@ -63,6 +63,29 @@
     return zvinfo::fromUtf16(bytes);
 }
 
+bool isHighSurrogate(ZvChar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(ZvChar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// Whether all surrogates of a name stand in pairs. Others have no UTF-8 form, and utf8 gives U+FFFD for them, which
+/// cannot be told from a U+FFFD that the name really has.
+bool isWellFormed(const ZvChar (&name)[CLR_NAME_LENGTH]) {
+    // What lies behind the closing zero is not part of the name.
+    const ZvChar* const end = std::find(std::begin(name), std::end(name), ZvChar{0});
+    for (const ZvChar* unit = std::begin(name); unit != end; ++unit) {
+        if (isLowSurrogate(*unit)) {
+            return false;
+        }
+        if (isHighSurrogate(*unit)) {
+            ++unit;
+            if (unit == end || !isLowSurrogate(*unit)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 /// A file of this name, whatever the command line would take the name for.
 std::string fileWord(const std::string& name) {
     // Puts ./ before names the command line would read as an option or as the word embedded, e.g.
@@ -121,6 +144,12 @@
         const std::string file = utf8(name);
         if (file.empty()) {
             note(fmt::format("no file was chosen for {}, which this method needs; add it", option));
+        } else if (!isWellFormed(name)) {
+            // The converted name would be that of another file.
+            note(fmt::format(
+                "the file chosen for {} has unpaired surrogates in its name, which no option can hold; rename the file "
+                "and add the option",
+                option));
         } else {
             add(option, fileWord(file));
         }
@@ -199,8 +228,22 @@
     return text;
 }
 
-// "options" prints only the option line and its notes, "json" only the JSON, and anything else,
-// such as empty, prints both with the options first.
+/// Names the fields whose file names the JSON holds with replacement characters only.
+std::vector<std::string> jsonNotes(const ClrParams& params) {
+    std::vector<std::string> notes;
+    const auto check = [&notes](const char* field, const ZvChar (&name)[CLR_NAME_LENGTH]) {
+        if (!isWellFormed(name)) {
+            notes.push_back(fmt::format("{} is not the exact name: U+FFFD stands for unpaired surrogates", field));
+        }
+    };
+    check("inputProfileName", params.inputProfileName);
+    check("outputProfileName", params.outputProfileName);
+    check("emulationTableName", params.emulationTableName);
+    return notes;
+}
+
+// "options" prints only the option line and its notes, "json" only the JSON and its notes, and
+// anything else, such as empty, prints both with the options first.
 void print(const ClrParams& params, const std::string& format) {
     const ConvertOptions options = convertOptions(params);
     if (format != "json") {
@@ -209,6 +252,7 @@
     }
     if (format != "options") {
         fmt::print("{}", settingsJson(params));
+        printNotes("json", jsonNotes(params));
     }
 }
 
